When the host refuses the activation reboot, the user reads just "Reboot Failed". For a tracked request, the finding that the host is outside maintenance mode is overwritten at once by the general reboot error. The diagnosis also depends on log files in the staging directory, so an unwritable file can hide the cause or leave an older answer to mislead us. A refused reboot should tell the user why, judged by what the host answers this time, and a tracked failed request should still carry the maintenance mode message beside the reboot error. Return codes and request states stay as they are.

The failure path of this executor does useful work and then mostly throws the result away. When the reboot command fails, rebootEsxiServer asks the host for its maintenance mode and, if the answer contains "Disabled", writes the message ID of code 109 to the settings and pushes it with syncQORVAToolstoOS. It then returns false, which is all that execute learns.

For a tracked request, execute goes straight on to setStatusAndMessageID with "ActivateFailed" and 56. That function writes MessageID as well as the request state, so the ID of 109 is replaced moments after it is set. The list of additional codes passed there is empty, so nothing in the final outcome says that maintenance mode is the obstacle. For an untracked run that second write does not happen, and the ID of 109 stays.

The user at the console gets even less, because the failure path prints only "Reboot Failed". What esxcli prints goes to the log as an INFO entry, and so does the maintenance mode answer. Somebody who could fix the host in a minute has to open the log first.

The second weakness is where the diagnosis gets its text. Both commands write to files in the staging directory, and readText then reads those files back. The executeSystemCommand form used here only logs the fact that a file cannot be written, and its result is still the program's. So a readable file says nothing about whether this call wrote it. If the directory is missing, the mode query yields nothing and the function returns early. If an old file is still there but cannot be overwritten, its old content is taken for the present answer.

CGlobal already has a form of executeSystemCommand that also hands back the output read from the pipe, together with the reason when the file could not be written. That is the right source: the files stay as a record for support, and the decision rests on this call's own output. Deleting the old files before each call would be the smaller step, but it fails in exactly the directories where writing fails, and it would still give no diagnosis there.

I put the call into a helper, runEsxcli, which returns the result and the output together. A second helper, queryMaintenanceMode, runs the query and sorts the answer into Enabled, Disabled or Unknown. It tests for "Disabled" first and ignores case, as the present check does, so an answer that leads to code 109 today still does. Unknown deserves its own value, because "the host is in maintenance mode" and "we could not find out" point the reader in different directions.

Results 126 and 127 are a separate case: executeSystemCommand gives them when the program cannot be executed or cannot be found. Asking the same program for the maintenance mode is then pointless, so I skip the query and say that esxcli cannot be started. A host without a usable esxcli is a very different problem from a host that declines to reboot.

Next, the cause has to reach the outcome writer. rebootServer and rebootEsxiServer are public and return bool, and I want to leave both signatures and the class's members alone. In a tracked run, execute has already written "Activating" with code 34, and it only continues when that write gives 0. MessageID therefore holds the ID of 34 before the command runs, and finding the ID of 109 there afterwards means that this run's diagnosis put it there. Reading it back is enough, and I pass rc::kSystemNotInMaintenanceMode as an additional code with the "ActivateFailed" write.

The alternative is to make 109 the main code in place of 56. I reject it, because anything that looks for the reboot error in MessageID would stop finding it, and execute documents 56 as its result for a refusal. An additional message is the slot the outcome writer offers for this purpose. The argument list stays empty; the base class's setAdditionalMessageID also takes codes without arguments, so a code on its own is probably an ordinary case there.

The read-back is reliable only in a tracked run, so it sits inside that branch. In queue mode execute writes no "Activating", and an ID of 109 could be left over from an earlier run. Nothing is lost there, because the later write that replaces the ID is skipped too. The console text does not depend on the read-back at all: rebootEsxiServer builds it where the result and the mode are both at hand, and it appears before "Reboot Failed".

Take a tracked run in which the reboot command gives 1 and the query prints "Disabled". Today the ID of 109 is written and pushed, then "ActivateFailed" with 56 and no additional code replaces it, and the console shows "Reboot Failed". With the change the same first write and push happen, the console shows "Reboot refused: the host is not in maintenance mode" followed by "Reboot Failed", and the final write carries 56 with 109 as an additional code. The return value is 56 both times, provided the write succeeds.

Now take a host in maintenance mode whose staging directory cannot be written and still holds an old mode log saying "Disabled". The reboot gives 1 and prints "Another shutdown is pending". Today the old file is read, and 109 is pushed although the host has just answered "Enabled". With the change the answer comes from the pipe, 109 is not written, and the user reads "Reboot refused with result 1; the host is in maintenance mode; the host answered: Another shutdown is pending".

A few smaller cases need care. The host's output can run over several lines, so I quote only its first line that is not blank in the user message and leave the full text in the log. If the reboot command prints nothing, that part of the sentence is dropped. The text goes through printUserMessage, so the output flags silence it on the console in automatic runs, while it is still logged as an error. A successful reboot returns before any of this.

A test should use a fake esxcli that fails the reboot and answers the query with "Disabled", and check that a tracked request ends in "ActivateFailed" with the ID of 56 in MessageID and 109 among the additional messages. A second test should plant an old "Disabled" log that cannot be overwritten, let the query answer "Enabled", and check that 109 appears nowhere. A third should let the reboot call give 127 and check that no query is made. A queue-mode run on a host outside maintenance mode is worth pinning too: it should still leave the ID of 109 in MessageID.

@@ -3,14 +3,16 @@
  * isCommandAllowed, then synchronises the metadata, checks the reboot options, asks the user where
  * required and records "Activating" before the reboot command is issued. m_trackRequestState links
  * these steps: it decides whether the request state is checked and whether it is written. A failed
- * reboot command is followed by a maintenance mode query for diagnosis, and a tracked request is
- * moved to "ActivateFailed".
+ * reboot command is followed by a maintenance mode query for diagnosis, and the user is told the
+ * cause as far as it is known. A tracked request is moved to "ActivateFailed"; when the host is
+ * outside maintenance mode, that outcome carries the maintenance mode message as an additional one.
  */
 #include "deploy/CRebootCommandExecutor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "CGlobal.h"
@@ -25,6 +27,20 @@
 // The host reboots this many seconds after the command, whatever the
 // reboot options ask for.
 const unsigned kRebootDelaySeconds = 10;
+// The results of executeSystemCommand for a program that cannot be executed or cannot be found.
+const int kCannotExecute = 126;
+const int kNotFound = 127;
+
+// One esxcli call: its result and what it printed, standard error included.
+struct EsxcliRun {
+  int result = 1;
+  QString output;
+
+  bool started() const { return result != kCannotExecute && result != kNotFound; }
+};
+
+// Unknown covers a query that failed as well as an answer that names neither mode.
+enum class MaintenanceMode { Enabled, Disabled, Unknown };
 
 // For log lines only. Arguments are joined without quoting, so a message with spaces looks like
 // several arguments there, though the command receives it as one.
@@ -32,12 +48,61 @@
   return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
 
-// The whole file, or false when it cannot be read.
-bool readText(const QString &path, QString &text) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  text = QString::fromUtf8(file.readAll());
-  return true;
+// Runs esxcli and keeps its output in logFile as a record. The output returned comes from the call
+// itself, not from the file, which may be unwritable and still hold the text of an earlier call.
+EsxcliRun runEsxcli(const QStringList &arguments, const QString &logFile) {
+  EsxcliRun run;
+  QByteArray output;
+  QString fileError;
+  run.result =
+      CGlobal::executeSystemCommand(kEsxcli, arguments, true, QString(), logFile, false, output, fileError);
+  run.output = QString::fromUtf8(output);
+  if (!fileError.isEmpty())
+    VLOG_INFO(QStringLiteral("The output of the command (%1) is not kept in (%2): %3")
+                  .arg(commandLine(kEsxcli, arguments), logFile, fileError));
+  return run;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString firstLine(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// Asks the host for its maintenance mode. The answer is judged by its text alone; the result of the
+// query is logged when the text names no mode.
+MaintenanceMode queryMaintenanceMode(const QString &logFile) {
+  const QStringList query{QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")};
+  const EsxcliRun run = runEsxcli(query, logFile);
+  VLOG_INFO(QStringLiteral("Console log content for the command (%1) is : %2")
+                .arg(commandLine(kEsxcli, query), run.output));
+  if (run.output.contains(QLatin1String("Disabled"), Qt::CaseInsensitive)) return MaintenanceMode::Disabled;
+  if (run.output.contains(QLatin1String("Enabled"), Qt::CaseInsensitive)) return MaintenanceMode::Enabled;
+  VLOG_INFO(QStringLiteral("The maintenance mode query gave result %1 and names no mode").arg(run.result));
+  return MaintenanceMode::Unknown;
+}
+
+// The sentence that tells the user why the host does not reboot. Outside maintenance mode that is
+// taken as the cause; otherwise the host's own words are the best explanation there is.
+QString refusalText(const EsxcliRun &reboot, MaintenanceMode mode) {
+  if (!reboot.started())
+    return QStringLiteral("Reboot not possible: %1 cannot be started (result %2)")
+        .arg(kEsxcli, QString::number(reboot.result));
+  if (mode == MaintenanceMode::Disabled)
+    return QStringLiteral("Reboot refused: the host is not in maintenance mode");
+
+  const QString modeText = mode == MaintenanceMode::Enabled
+                               ? QStringLiteral("the host is in maintenance mode")
+                               : QStringLiteral("the maintenance mode of the host is unknown");
+  const QString answer = firstLine(reboot.output);
+  if (answer.isEmpty())
+    return QStringLiteral("Reboot refused with result %1; %2").arg(QString::number(reboot.result), modeText);
+  return QStringLiteral("Reboot refused with result %1; %2; the host answered: %3")
+      .arg(QString::number(reboot.result), modeText, answer);
 }
 
 }  // namespace
@@ -191,8 +256,15 @@
   // Takes back the "Activating" written above. If this write fails too, its code is returned in
   // place of 56.
   if (m_trackRequestState) {
+    // "Activating" was stored with a message ID of its own, so the maintenance mode ID can only be
+    // here if the diagnosis of this reboot wrote it. The write below replaces it with the reboot
+    // error; as an additional message it stays part of the outcome.
+    QList<RetCode> causes;
+    const QString recorded = m_facade.getString(QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"));
+    if (recorded == convertRetCodeToMessageID(rc::kSystemNotInMaintenanceMode))
+      causes.append(rc::kSystemNotInMaintenanceMode);
     const int result =
-        setStatusAndMessageID(QStringLiteral("ActivateFailed"), 56, {}, false, {}, {}, QString());
+        setStatusAndMessageID(QStringLiteral("ActivateFailed"), 56, causes, false, {}, {}, QString());
     if (result != 0) return result;
   }
   printUserMessage(QStringLiteral("Reboot Failed"), true, true, MSG_ERROR, 0);
@@ -205,7 +277,9 @@
 }
 
 // True means only that esxcli accepted the command; the host goes down after the delay. Everything
-// after the first command is diagnosis and cannot turn the failure into a success.
+// after the first command is diagnosis and cannot turn the failure into a success. The diagnosis
+// ends with a message to the user; a host outside maintenance mode is also recorded in MessageID,
+// where execute looks for it.
 bool CRebootCommandExecutor::rebootEsxiServer(const QString &message, unsigned delaySeconds) {
   const QDir staging(
       vantis::rootedPath(m_facade.getString(QORVATOOLS_NS, QStringLiteral("StagingDirectory"))));
@@ -220,26 +294,22 @@
                            QStringLiteral("-r"),
                            message};
   VLOG_INFO(QStringLiteral("Rebooting the system using command (%1)").arg(commandLine(kEsxcli, reboot)));
-  if (CGlobal::executeSystemCommand(kEsxcli, reboot, true, QString(), rebootLog, false) == 0) return true;
+  const EsxcliRun run = runEsxcli(reboot, rebootLog);
+  if (run.result == 0) return true;
 
   VLOG_ERROR(
       QStringLiteral("Rebooting the system using command (%1) failed").arg(commandLine(kEsxcli, reboot)));
-  QString content;
-  if (readText(rebootLog, content))
-    VLOG_INFO(QStringLiteral("Console log content for the command is : [%1]").arg(content));
-
-  // ESXi refuses this reboot outside maintenance mode, so the mode is queried as a likely cause.
-  const QStringList query{QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")};
-  CGlobal::executeSystemCommand(kEsxcli, query, true, QString(), modeLog, false);
-  // content may still hold the reboot log when this read fails; returning here keeps that text
-  // from being searched for "Disabled".
-  if (!readText(modeLog, content)) return false;
-  VLOG_INFO(QStringLiteral("Console log content for the command (%1) is : %2")
-                .arg(commandLine(kEsxcli, query), content));
-  if (content.contains(QLatin1String("Disabled"), Qt::CaseInsensitive)) {
-    m_facade.setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"), convertRetCodeToMessageID(109));
+  VLOG_INFO(QStringLiteral("Console log content for the command is : [%1]").arg(run.output));
+
+  // ESXi refuses this reboot outside maintenance mode, so the mode is queried as a likely cause. An
+  // esxcli that cannot be started cannot answer the query either, so it is not asked.
+  const MaintenanceMode mode = run.started() ? queryMaintenanceMode(modeLog) : MaintenanceMode::Unknown;
+  if (mode == MaintenanceMode::Disabled) {
+    m_facade.setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
+                       convertRetCodeToMessageID(rc::kSystemNotInMaintenanceMode));
     if (m_facade.syncQORVAToolstoOS(true, false) != 0)
       VLOG_ERROR(QStringLiteral("Failed to patch Maintenance mode information to Tolv"));
   }
+  printUserMessage(refusalText(run, mode), true, true, MSG_ERROR, 0);
   return false;
 }
